The tree stream fuzz target does not exercise version-1 node chunks when it adds them below an existing node. A version-1 stream starts with a 12-byte header, but the target skips 16 bytes of every input and always asks for the current stream version. A version-1 input therefore loses the first four bytes of its first chunk and is then parsed as the wrong format. An input with an intact version-1 header should have its chunks added from their real start and as version 1. All other inputs should be handled as they are today, and the seeds should keep their bytes.

The part of the fuzz target that calls AddNodeFromStream builds a small tree, cuts the header off the input and adds the rest below nodes of that tree. It makes two assumptions about the input: the header is 16 bytes long, and the chunks are in the format of TreeStreamVersion. Both are fixed in the code, and neither depends on what the input says about itself.

The seed code contradicts both assumptions for version 1. Its V1 vector starts with 12 bytes, described there as a fixed 12-byte header, and the root chunks are appended directly after them. The first chunk of such a stream is therefore at offset 12. Skipping 16 bytes drops the first four bytes of that chunk, so the reader starts in the middle of it. Even from the right offset, the call would still ask for the current version, which is presumably not 1, since the seed treats version 1 as a separate, older case.

Nothing fails visibly because of this. A misread chunk is most likely refused with an ELazyTreeError, which the target swallows on purpose, and CheckTotals then runs on a tree that hardly changed. The target stays green while the combination of version-1 chunks and an existing parent is not tested in any useful way. That combination matters because the target node can already be expanded, selected or hidden when the chunk arrives, and its counts and heights then have to be corrected rather than built from scratch.

Two inputs show the difference. Take a 40-byte version-1 stream. Today S receives the 24 bytes from offset 16 and is read with TreeStreamVersion. With the change, S receives the 28 bytes from offset 12 and is read with version 1. Now take a 40-byte stream with any other header. S receives 24 bytes and is read with TreeStreamVersion, both before and after, so the existing coverage of current streams does not move.

To recognise a version-1 stream, I compare all 12 header bytes instead of looking only at the version field. A mutated input with a damaged header has no trustworthy version, and falling back to offset 16 and TreeStreamVersion gives it exactly what it gets now. The comparison needs at least 12 bytes of input, so the size is checked before memcmp touches the data. This also covers an empty input, whose data pointer may be null.

An alternative is to read every input both ways, once as each version, much as the loading part runs once with and once without multi-selection. That would need no header check, but every run would then do the AddNodeFromStream work twice, and one of the two passes would normally start at the wrong offset. Following the header spends the time on chunks that can be valid. The price is that an input with an intact version-1 header no longer gets the misaligned read as the current version. I accept that, because damaged chunks still arrive through mutation of the chunk bytes themselves.

The 12 header bytes should exist only once. If the seed and the check each had their own copy, a slip in one would send the version-1 seed back to the old path without any failure to show it. So V1StreamStart holds the bytes, FindChunks compares against them, and FuzzSeeds starts its V1 vector from them. The values and their order are the ones the seed has now, so the seed's bytes stay the same.

The version is needed in three places, because the chunk is added to Target, then to A, then to Target again once it is selected and hidden. Each of those calls has its own try block, and the last two also rewind the stream first. I put the rewind, the call and the catch into one helper, AddChunk, which takes the version as a parameter, so the three reads cannot end up with different versions. Rewinding before the first read has no effect, since a new memory stream is already at position 0. The CheckTotals calls stay where they are, one after each read, and only ELazyTreeError is caught, so any other exception still stops the run.

The size guard has to follow the offset as well. A version-1 stream of 13 bytes fails the present test against 16 and skips this part entirely. With the offset at 12 it passes and offers one byte, which is a useful truncated chunk. A version-1 stream of exactly 12 bytes has no chunk and is still skipped, just as a current stream of exactly 16 bytes is.

No separate test is needed, because the seeds go through this target and the version-1 seed takes the new path. What should hold is that the counts, heights and selection agree with the nodes after each of the three reads. The version-1 decoding is probably shared with LoadFromStream, which the seed already passes through, so I expect these checks to pass, but a seed replay should confirm it. If one fails, it points to a real fault in adding old chunks below a live node, which is what this part of the target is meant to find.

@@ -62,6 +62,37 @@
     FuzzCheck(Selected == T.SelectedCount(), "selection");
 }
 
+// The 12 bytes a version-1 stream starts with. Its first node chunk follows them directly.
+constexpr std::uint8_t V1StreamStart[] = {0x45, 0x20, 'V', 0, 'T', 0, 1, 0, 0x20, 0, 0x46, 0x20};
+
+// Where an input's node chunks start and the version they are read with. The defaults are those of
+// a current stream, whose header takes 16 bytes.
+struct TChunkStart {
+    std::size_t Offset = 16;
+    std::uint32_t Version = TreeStreamVersion;
+};
+
+// Only an intact version-1 header selects version 1. Any other input, one with a damaged header
+// included, is taken as a current stream.
+TChunkStart FindChunks(const std::vector<std::uint8_t>& Bytes) {
+    TChunkStart Start;
+    if (Bytes.size() >= sizeof(V1StreamStart) &&
+        std::memcmp(Bytes.data(), V1StreamStart, sizeof(V1StreamStart)) == 0) {
+        Start.Offset = sizeof(V1StreamStart);
+        Start.Version = 1;
+    }
+    return Start;
+}
+
+// Adds the chunk at the start of S into Node. A refused chunk is expected, as in Load.
+void AddChunk(TBaseLazyTree& T, TStream& S, std::uint32_t Version, PLazyNode Node) {
+    S.SetPosition(0);
+    try {
+        T.AddNodeFromStream(S, Version, Node);
+    } catch (const ELazyTreeError&) {
+    }
+}
+
 // A refused stream is expected, so the error is swallowed. The caller checks the tree whether the
 // load succeeded or not.
 void Load(TBaseLazyTree& T, const std::vector<std::uint8_t>& Bytes) {
@@ -87,42 +118,33 @@
         CheckTotals(*T);
     }
     // The node chunks after the stream's header, added below an existing node.
-    if (size > 16) {
+    const TChunkStart Chunks = FindChunks(bytes);
+    if (size > Chunks.Offset) {
         // The tree's node A is expanded and holds children 2 and 3. The chunks are added into node
         // 3, then into A, then into node 3 again.
         auto T = MakeTree(true);
         PLazyNode A = T->AddChild(nullptr, 1);
         T->SetExpanded(A, true);
         T->AddChild(A, 2);
-        // The first 16 bytes are skipped as the stream's header. Inputs of 16 bytes or fewer never
-        // reach this part.
-        TMemoryStream S(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()));
+        // The stream's header is skipped: 12 bytes in version 1, 16 in the current version. Inputs
+        // with nothing after it never reach this part.
+        TMemoryStream S(std::vector<std::uint8_t>(bytes.data() + Chunks.Offset,
+                                                  bytes.data() + bytes.size()));
         // Target is a child of the expanded node A, so it is itself shown when the chunks land in
         // it.
         PLazyNode Target = T->AddChild(A, 3);
-        try {
-            T->AddNodeFromStream(S, TreeStreamVersion, Target);
-        } catch (const ELazyTreeError&) {
-        }
+        AddChunk(*T, S, Chunks.Version, Target);
         CheckTotals(*T);
         // Again into a node whose own children show.
-        S.SetPosition(0);
-        // The stream was rewound first, so the same chunks are read a second time, now into A,
+        // AddChunk rewinds the stream, so the same chunks are read a second time, now into A,
         // whose children are already shown.
-        try {
-            T->AddNodeFromStream(S, TreeStreamVersion, A);
-        } catch (const ELazyTreeError&) {
-        }
+        AddChunk(*T, S, Chunks.Version, A);
         CheckTotals(*T);
         // And into a node that is selected and hidden: the stored states replace both.
         T->SetSelected(Target, true);
         // Target is now both selected and hidden before the third read into it.
         T->SetVisible(Target, false);
-        S.SetPosition(0);
-        try {
-            T->AddNodeFromStream(S, TreeStreamVersion, Target);
-        } catch (const ELazyTreeError&) {
-        }
+        AddChunk(*T, S, Chunks.Version, Target);
         CheckTotals(*T);
     }
     return 0;
@@ -187,7 +209,7 @@
     Seeds.push_back(S.Data());
     // A fixed 12-byte header is followed by two root chunks: a two-level tree of seven nodes and a
     // lone node.
-    std::vector<std::uint8_t> V1 = {0x45, 0x20, 'V', 0, 'T', 0, 1, 0, 0x20, 0, 0x46, 0x20};
+    std::vector<std::uint8_t> V1(std::begin(V1StreamStart), std::end(V1StreamStart));
     for (const auto& Node : {V1Node(2, 0xA1, 2), V1Node(0, 0x01, 0)})
         V1.insert(V1.end(), Node.begin(), Node.end());
     Seeds.push_back(V1);
